Several statistics snapshot tests accept figures that are wrong. An oldest year that isn't the smallest, an author counted once per book, loans judged partly by status, alike-named shelves sharing one shelf's figures, and misordered title rankings or borrowed books would all go unnoticed. Collections with too few ratings or a failed member read aren't covered, and missing sales figures are read without first checking that they exist. Tighten these tests so that such mistakes fail with a clear message. The program's behaviour stays as it is, and what is checked today must remain checked.

The weakness here is in the tests, not in the figures they examine. Several inputs are chosen so that a correct computation and a plausible wrong one give the same answer, so the check cannot fail for the mistake it seems to guard against. I want inputs on which the two differ, and expectations that cover the whole result where today only one or two elements are compared.

The summary table shows this most simply. The row with the years 1801 and 1650 has only one year above 1800, so the oldest year comes out as "1801" whether the code takes the smallest, the largest or the first qualifying year. The header defines the figure as the smallest publication year above 1800, and the row next to it only covers the "N/A" case. Neither of them checks the word smallest.

I therefore use the years 1950, 1650, 1801 and 1900 in that order. The smallest qualifying year is 1801. Taking the first qualifying year or the largest gives "1950", taking the last gives "1900", and forgetting the lower bound gives "1650". Each of those mistakes now produces a text that differs from the expected one, and because the table prints the row's name on failure, it is clear which case broke.

The same table gets a row for an author who appears twice. With the authors A, B and A the number of different authors is 2, while counting every book that has an author would give 3. The catalogue header says that author texts are compared exactly, so two equal texts are one author. A separate test for this would only repeat the table's loop, so a row is the better place.

The loan test has three loans today: an empty return date with the status "returned", no return date with the default status, and a real return date with the status "returned". The summary's rule looks at the date alone. A rule that counts a loan as open when its date is empty or its status is "active" also gives 2 on these inputs, because the only loan with a real date is marked returned as well.

A fourth loan with the date 2026-01-09 and the status "active" separates the two rules. The date rule still gives 2 open loans, while the rule that mixes in the status gives 3. The loan figures keep one active loan, since their header says that a loan with a return date counts as returned, and their total becomes 4. I also check the opposite contradiction on its own: one loan without a date but marked "returned" has to count as open. I leave the loan figures out of that last check, because the point there is the summary's rule.

For collections, the header asks for at least three rated books before a rating group exists. I want a collection that is large enough by its total and still lacks ratings. Collection d has a total of 4 and four members, of which two are rated 4 and 6, one carries a 0 and one has no rating. No group may appear, although the read count is still 1. Counting the 0 as a rating would reach three and wrongly create a group.

Giving the third book the rating 8 then makes three ratings, and the mean of 4, 6 and 8 is 6.0. I check that this group really appears before I take the member lists away. Without that step, an empty result after the reset would prove little, because the group might have been missing for another reason. Once the members are absent, the header promises no group and no read count, so both are checked. I read the count through value, which gives 0 for an absent key, so the test does not insist on whether the hash keeps an entry. I leave the subtitle percentages alone in this state, because the header does not spell out what they show after a failed read.

The shelf test says that two shelves named alike must not be merged, but both SF entries hold 3 rated books with a sum of 18. Code that looks the figures up by name would return two groups built from the same entry, and the present checks would accept it. They also look only at the first group. Making the second entry 4 books with a sum of 20 gives it an average of 5.0, so the expected groups are 6.0 over 3 books and 5.0 over 4. That order holds both for the given order and for highest average first, so the test does not fix a sorting rule by accident.

In the rankings test, the title list is indexed at 0 before its size is known, so an empty list would lead to an invalid access instead of a readable failure. Beyond the first entry only the size of 5 is checked, so a wrong order among the remaining titles passes. Comparing the whole list solves both problems, because list equality covers the size and the first entry too. The expected order is Unknown with 7, then the titles of C and D with 3 each, then those of F and E with 1 each. E's place depends on the loan order set up earlier in the test, where its loan comes after F's.

The title list holds exactly five different titles, so a size of 5 says nothing about a cut. The header does not state the limit used for titles, so I would rather not add a sixth title and rest the test on a guess. rankByCount is declared in the same header with its rule written out, so I check the cut there. For B, A, C, A, C, B, D and a limit of 2, the names B, A and C tie at 2, and the two that occur first are B and A. Sorting ties alphabetically would give A before B. A limit of 9 returns the four names there are.

The borrowed list has a comment that names the books 1, 2, 10, 11 and 12, but only the titles at positions 0 and 4 are compared. A list of 1, 10, 2, 11, 12 passes those two comparisons, and its second entry has no author either. Comparing all five titles catches it. The author has a similar gap: the only check is that book 2 has none, which a build that never copies authors also satisfies. Checking that book 1 carries "A" closes that, and value_or keeps an absent author from causing an exception.

The sales section describes an empty object as giving figures that are all 0, but it reads only salesCount, and it dereferences the optional without asking whether it is filled. If the build returned no figures for an empty object, that access would be undefined behaviour. ASSERT_TRUE on has_value stops the test first with a clear message, in the same way as the filled case above it does. After that, totalRevenue and averagePrice are compared with 0 as well, which makes the comment true of what is tested.

Nothing outside the tests has to change, and no expectation becomes weaker: where I replace a comparison of one element or a size, the comparison of the full list includes it. All the new expectations come from the documented rules of the snapshot and its lists, or from values that the tests already rely on. If one of them fails, the first thing to check is whether the documented rule and the computation disagree, before anyone adjusts the expected value.

@@ -95,7 +95,18 @@
          0,
          "0",
          "1801"},
+        {"the smallest year above 1800, wherever it stands",
+         {book(1, {}, {}, 1950), book(2, {}, {}, 1650), book(3, {}, {}, 1801),
+          book(4, {}, {}, 1900)},
+         0,
+         "0",
+         "1801"},
         {"only years up to 1800", {book(1, {}, {}, 1800), book(2, {}, {}, 1650)}, 0, "0", "N/A"},
+        {"an author of two books counts once",
+         {book(1, "A"), book(2, "B"), book(3, "A")},
+         2,
+         "0",
+         "N/A"},
     };
     for (const Case& c : cases) {
         StatisticsData data;
@@ -111,14 +122,21 @@
 TEST(StatisticsSnapshot, OpenLoansCountAnEmptyReturnDateAsOpen)
 {
     StatisticsData data;
-    // The first loan has an empty return date, the second none and the third a real one. The first
-    // two are open by the summary's rule despite the first one's status.
+    // The first loan has an empty return date, the second none and the last two a real one. The
+    // first two are open by the summary's rule despite the first one's status, and the last one is
+    // closed although its status still says active.
     data.loans = {loan(1, {}, {}, QString(), "returned"), loan(1, {}, {}, std::nullopt),
-                  loan(1, {}, {}, QStringLiteral("2026-01-09"), "returned")};
+                  loan(1, {}, {}, QStringLiteral("2026-01-09"), "returned"),
+                  loan(1, {}, {}, QStringLiteral("2026-01-09"), "active")};
     const StatisticsSnapshot s = build(data);
     EXPECT_EQ(s.openLoans, 2);
     // The loan figures count an empty date as returned, as their own rule says.
     EXPECT_EQ(s.loanFigures.active, 1);
+    EXPECT_EQ(s.loanFigures.total, 4);
+
+    // The opposite contradiction: no date at all, but a status that says returned.
+    data.loans = {loan(1, {}, {}, std::nullopt, "returned")};
+    EXPECT_EQ(build(data).openLoans, 1) << "the status does not close a loan";
 }
 
 TEST(StatisticsSnapshot, CollectionFiguresAndGroups)
@@ -157,6 +175,26 @@
     // Without c the mean is (2/4 + 0) / 2 = 25 %, and 1 read of 2 owned makes 50 %.
     EXPECT_EQ(t.collectionCompletion, "25");
     EXPECT_EQ(t.collectionReadShare, "50");
+
+    // Collection d is large enough for a group, but only two of its four books have a rating.
+    StatisticsData sparse;
+    sparse.books = {book(1, {}, "read", {}, 4), book(2, {}, {}, {}, 6), book(3, {}, {}, {}, 0),
+                    book(4)};
+    sparse.collections = {collection("d", 4, 4)};
+    sparse.collectionMembers = QHash<QString, QList<std::int64_t>>{{"d", {1, 2, 3, 4}}};
+    const StatisticsSnapshot u = build(sparse);
+    EXPECT_EQ(u.collectionReadCounts.value("d"), 1);
+    EXPECT_TRUE(u.collectionRatingGroups.isEmpty()) << "two ratings are too few";
+
+    // A third rating makes the group, so it is the failed member read alone that removes it again.
+    sparse.books[2] = book(3, {}, {}, {}, 8);
+    const StatisticsSnapshot v = build(sparse);
+    ASSERT_EQ(v.collectionRatingGroups.size(), 1);
+    EXPECT_DOUBLE_EQ(v.collectionRatingGroups[0].averageRating, 6.0);
+    sparse.collectionMembers.reset();
+    const StatisticsSnapshot w = build(sparse);
+    EXPECT_TRUE(w.collectionRatingGroups.isEmpty()) << "no members, no group";
+    EXPECT_EQ(w.collectionReadCounts.value("d"), 0) << "no members, no read count";
 }
 
 TEST(StatisticsSnapshot, ShelfGroupsNeedThreeRatedBooks)
@@ -164,12 +202,16 @@
     StatisticsData data;
     // Each entry holds a name, the rated books and the sum of ratings. Poetry would lead with an
     // average of 10 but has only 2 ratings. The two SF entries stand for shelves named alike and
-    // must not be merged.
-    data.shelfRatingSums = {{"Poetry", 2, 20}, {"SF", 3, 18}, {"SF", 3, 18}};
+    // must not be merged; their figures differ so that neither can stand in for the other.
+    data.shelfRatingSums = {{"Poetry", 2, 20}, {"SF", 3, 18}, {"SF", 4, 20}};
     const StatisticsSnapshot s = build(data);
     ASSERT_EQ(s.tagRatingGroups.size(), 2);
     EXPECT_EQ(s.tagRatingGroups[0].groupName, "SF");
     EXPECT_DOUBLE_EQ(s.tagRatingGroups[0].averageRating, 6.0);
+    EXPECT_EQ(s.tagRatingGroups[0].ratedCount, 3);
+    EXPECT_EQ(s.tagRatingGroups[1].groupName, "SF");
+    EXPECT_DOUBLE_EQ(s.tagRatingGroups[1].averageRating, 5.0);
+    EXPECT_EQ(s.tagRatingGroups[1].ratedCount, 4);
 
     // The sums are still in the data, so it is the flag alone that empties the groups.
     data.tab = false;
@@ -201,9 +243,18 @@
     const QList<RankEntry> expected = {
         {"Amara Okafor", 4}, {"C", 3}, {"D", 3}, {"Berg", 2}, {"F", 1}};
     EXPECT_EQ(s.topBorrowers, expected);
-    // Titles: untitled loans count under the same fallback text.
-    EXPECT_EQ(s.mostLentTitles[0], (RankEntry{"Unknown", 7}));
-    EXPECT_EQ(s.mostLentTitles.size(), 5);
+    // Titles: untitled loans count under the same fallback text. Equal counts keep the order of
+    // the first loan here too, so C comes before D and F before E.
+    const QList<RankEntry> expectedTitles = {
+        {"Unknown", 7}, {"Title C", 3}, {"Title D", 3}, {"Title F", 1}, {"Title E", 1}};
+    EXPECT_EQ(s.mostLentTitles, expectedTitles);
+
+    // The loans have just five different titles, so the cut is checked on the ranking itself: B, A
+    // and C tie at 2, and the two that occur first stay.
+    const QStringList names = {"B", "A", "C", "A", "C", "B", "D"};
+    const QList<RankEntry> firstTwo = {{"B", 2}, {"A", 2}};
+    EXPECT_EQ(rankByCount(names, 2), firstTwo);
+    EXPECT_EQ(rankByCount(names, 9).size(), 4) << "a limit above the number of names cuts none";
 }
 
 TEST(StatisticsSnapshot, BorrowedBooksAndSalesValues)
@@ -226,9 +277,13 @@
     // The list keeps the first five in book order: 1, 2, 10, 11 and 12. Books 13 and 14 count in
     // the total above but are cut here.
     ASSERT_EQ(s.firstBorrowed.size(), 5);
-    EXPECT_EQ(s.firstBorrowed[0].title, "Book 1");
+    QStringList borrowedTitles;
+    for (const BorrowedBookRow& row : s.firstBorrowed)
+        borrowedTitles.append(row.title);
+    const QStringList expectedTitles = {"Book 1", "Book 2", "Book 10", "Book 11", "Book 12"};
+    EXPECT_EQ(borrowedTitles, expectedTitles);
+    EXPECT_EQ(s.firstBorrowed[0].author.value_or(QString()), "A");
     EXPECT_FALSE(s.firstBorrowed[1].author.has_value()) << "a book without author";
-    EXPECT_EQ(s.firstBorrowed[4].title, "Book 12");
     ASSERT_TRUE(s.sales.has_value());
     EXPECT_EQ(s.sales->totalRevenue, 0) << "a value that is not a number counts 0";
     EXPECT_EQ(s.sales->salesCount, 3) << "a real count is truncated";
@@ -238,7 +293,10 @@
     // object at all, as after the reset, gives none, so the two states stay distinct.
     data.sales = nlohmann::ordered_json::object();
     const StatisticsSnapshot empty = build(data);
+    ASSERT_TRUE(empty.sales.has_value());
+    EXPECT_EQ(empty.sales->totalRevenue, 0);
     EXPECT_EQ(empty.sales->salesCount, 0);
+    EXPECT_EQ(empty.sales->averagePrice, 0);
     data.sales.reset();
     EXPECT_FALSE(build(data).sales.has_value());
 }
